Desktop programs on Linux often hand over files as a URI list, for example file:///home/user/a%20b.txt, one per line. AddAttachments and AddAttachmentFiles in RecordEditorServices pass such names on as they are, although the attachment functions expect full paths. Both calls should accept local file URIs, with an empty host or localhost, and attach the file that the URI names, percent escapes decoded. When a text for AddAttachments holds such URIs, its blank lines and # comment lines should be skipped. Plain paths must keep working as today. Names that cannot be converted, such as URIs of another host or with a broken escape, should pass through unchanged.

RecordEditorServices::AddAttachments and AddAttachmentFiles narrow the window to RecordWindow and hand the names on untouched. The free functions behind them are documented as taking full paths: AddAttachments as text with one path per line, and AddAttachmentFiles as a vector. A file URI is not a full path, so a name such as file:///home/user/a%20b.txt probably ends as a file that cannot be found. The need is easy to foresee, because the URI list format of the desktop also puts one entry on each line and ends its lines with CR LF, just like the text that AddAttachments accepts.

I do the conversion in this adapter, because this is where the names from the shell enter the editors. The free functions can keep their simple contract of full paths, and both entry points can share one conversion. The comment at the top of the file says that the other arguments go on unchanged, so it has to name this exception.

The conversion must leave every plain path alone. A full path on Linux starts with a slash, so a text that starts with file:// cannot be one, and that prefix is a safe test. Percent signs are decoded after that prefix is recognised and not before. The path /tmp/100%20.txt is therefore passed on as /tmp/100%20.txt, both under the present lines and under the new ones, even though it contains something that looks like an escape.

After the prefix, I accept an empty host or localhost, and in both cases a slash must follow. Both file:///home/user/a%20b.txt and file://localhost/home/user/a%20b.txt become /home/user/a b.txt, whereas today each goes on exactly as written. A URI such as file://server/x names a file on another host. Dropping the host would silently point to a different local file, so I return that text as it is, and the attachment function treats it as it does now.

Each escape must be decoded once and no more. The loop replaces a percent sign and its two digits by one byte and continues the search behind that byte. Thus file:///tmp/50%2520.txt gives /tmp/50%20.txt, not a name with a space. std::from_chars with base 16 reads the two digits, and comparing the returned pointer with the end of the pair rejects an escape with only one valid digit. Before that, a length check catches an escape cut off at the end of the text. A zero byte cannot be part of a file name, so %00 counts as a broken escape too. In all these cases the original text comes back whole rather than half decoded.

The text form needs more care than the vector form, because a decoded name may itself contain a line break: %0A is a legal escape. If I joined the decoded names into a text again, such a name would fall apart into two lines. The interface already describes AddAttachmentFiles as the variant whose names may hold CR or LF, so a text with at least one converted URI goes on through that function as a list.

If no line is converted, the helper returns an empty list and AddAttachments passes the original string to the same free function as today. That keeps the behaviour for plain text exactly as it is, including blank lines or lines starting with #, which I do not want to interpret there. Only a text that really holds a local file URI is read as a URI list, where blank lines carry nothing and a leading # marks a comment. Plain paths mixed into such a text stay in the list, in their order. To detect a conversion it is enough to compare the result with the line, because a converted name starts with a slash and the URI starts with the letter f.

For AddAttachmentFiles I build a second vector of the same length and order, with each element converted on its own. There I skip nothing, since each element is a name that the caller has chosen and not a line of a text format. The cost is one copy of the names, which is negligible next to reading the files.

A test should pin down both entry points with an escaped space and with the localhost form. It should also cover a plain path with a percent sign, a URI of another host, a truncated escape, %00, %2520, and a name with %0A given through the text form, which must arrive as one file. For the text form, a list with a comment, a blank line, a URI and a plain path should yield exactly two names in order.

@@ -2,9 +2,14 @@
  * Connects the shell's abstract editor interface to the free functions that build and run the
  * record window, attachments, folder properties and image picker. A call arrives with the common
  * window type, is narrowed to RecordWindow where the function needs it, and goes on with its other
- * arguments unchanged. No state is kept between calls.
+ * arguments unchanged, except that attachment names given as local file URIs become plain paths.
+ * No state is kept between calls.
  */
 #include "editors/record_editor_services.h"
+
+#include <charconv>
+#include <sstream>
+#include <string_view>
 
 #include "editors/attachments/extract_attachments.h"
 #include "editors/attachments/files_page.h"
@@ -20,6 +25,41 @@
 // The cast is unchecked: the window passed in must really be a RecordWindow, as BuildRecordWindow
 // creates, or the behaviour is undefined.
 RecordWindow& Window(gui::RecordWindowCommon& window) { return static_cast<RecordWindow&>(window); }
+
+// The path that a local file URI names: "file:///a%20b" and "file://localhost/a%20b" both give
+// "/a b". Any other text comes back as it is, also a URI of another host or with a bad escape.
+std::string PathOfFileUri(const std::string& text) {
+  std::string_view rest = text;
+  if (!rest.starts_with("file://")) return text;
+  rest.remove_prefix(std::string_view("file://").size());
+  if (rest.starts_with("localhost/")) rest.remove_prefix(std::string_view("localhost").size());
+  if (!rest.starts_with('/')) return text;
+  std::string path(rest);
+  for (size_t at = path.find('%'); at != std::string::npos; at = path.find('%', at + 1)) {
+    if (path.size() - at < 3) return text;
+    const char* end = path.data() + at + 3;
+    unsigned value = 0;
+    if (std::from_chars(end - 2, end, value, 16).ptr != end || value == 0) return text;
+    path.replace(at, 3, 1, static_cast<char>(value));
+  }
+  return path;
+}
+
+// The files of a text with one name per line when at least one line is a local file URI, else an
+// empty list. Blank lines and the "#" comment lines of a URI list are left out.
+std::vector<std::string> FilesOfUriText(const std::string& text) {
+  std::vector<std::string> files;
+  bool has_uri = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    files.push_back(PathOfFileUri(line));
+    has_uri = has_uri || files.back() != line;
+  }
+  if (!has_uri) files.clear();
+  return files;
+}
 }  // namespace
 
 std::unique_ptr<gui::RecordWindowCommon> RecordEditorServices::BuildRecordWindow(gui::Form* owner) {
@@ -46,11 +86,19 @@
 }
 void RecordEditorServices::AddAttachments(gui::RecordWindowCommon& window,
                                           const std::string& file_names) {
-  pelorin::AddAttachments(Window(window), file_names);
+  // A decoded name may hold a line break, so a text with URIs goes on as a list.
+  const std::vector<std::string> files = FilesOfUriText(file_names);
+  if (files.empty()) {
+    pelorin::AddAttachments(Window(window), file_names);
+  } else {
+    pelorin::AddAttachmentFiles(Window(window), files);
+  }
 }
 void RecordEditorServices::AddAttachmentFiles(gui::RecordWindowCommon& window,
                                               const std::vector<std::string>& paths) {
-  pelorin::AddAttachmentFiles(Window(window), paths);
+  std::vector<std::string> files;
+  for (const std::string& path : paths) files.push_back(PathOfFileUri(path));
+  pelorin::AddAttachmentFiles(Window(window), files);
 }
 void RecordEditorServices::MergePendingAttachments(gui::RecordWindowCommon& window,
                                                    TPwdPassword& record) {
